The fault-injecting VFS tells SQLite more than the VFS underneath supports. Each file it opens claims the full version 3 method set, even when the base file has no shared memory or mmap methods, so SQLite can pick a path that ends in a call through a missing method. The VFS likewise claims version 2 over a version 1 base. If the base open fails but still leaves a file needing a close, that close never happens. The wrapper should offer no more than the base does and release such files, so that I/O-fault tests exercise only the injected fault.

The purpose of this VFS is to be transparent except for one failure. SQLite should behave over it as it would over the base VFS, until the chosen call fails. Two things decide that behaviour before any read or write: what a file says it can do, through `iVersion` and the method pointers in its `sqlite3_io_methods`, and what `Open` leaves behind when it does not succeed. The present code gets both wrong when the base VFS is not as complete as expected.

The first problem is the table `kMethods`. It is one constant with `iVersion` 3 and all eighteen method pointers filled in, and `Open` assigns its address to `wrapper->base.pMethods` after every successful open. Nothing in that step looks at `wrapper->real->pMethods`. The wrapper therefore promises shared memory and memory mapping for every file, including one whose own methods stop at version 1.

That promise matters because SQLite uses the version and the pointers to find out what a file supports. The four shared memory methods belong to version 2 of the structure, and `xFetch` and `xUnfetch` belong to version 3. `Unfetch` forwards directly to `Real(f)->pMethods->xUnfetch`, and the other optional wrappers probably forward in the same way. If the base file lacks the method, the call goes through a null pointer, or through memory past the end of a shorter table. The process then crashes in the test tool, which tells us nothing about the program under test.

Take a base file whose table has `iVersion` 1. Under the present lines SQLite sees `iVersion` 3 and a non-null `xShmMap`, so it may conclude that write-ahead logging is available and ask for shared memory that does not exist. Under the new lines the wrapper reports `iVersion` 1, and the four shared memory pointers, `xFetch` and `xUnfetch` are all null. SQLite can then refuse that mode exactly as it would on the base VFS.

A second example shows why the version number alone is not enough. A base table can have `iVersion` 3 with `xFetch` and `xUnfetch` set but `xShmMap` null, which is a legitimate way to say that the file supports mapping but not shared memory. Today the wrapper offers `ShmMap` for it regardless. With the new lines it keeps `iVersion` 3, offers `Fetch` and `Unfetch`, and leaves `xShmMap` null. A fully equipped version 3 file still gets version 3 and all eighteen methods.

This second case rules out the simplest alternative, which is to keep three constant tables and pick one by version. Three tables cannot describe a version 3 file without shared memory, and covering the combinations with more constants becomes clumsy. I prefer to build the table from the base file's own table, in `MethodsFor`, and to decide each optional pointer separately. A small template, `Match`, returns our method when the base has one and null when it does not, so the rule is written once.

Another option is to make the optional wrappers check for a missing base method and return an error code. I reject it because SQLite would still be told that the capability exists, and would meet a failure later that the tool did not inject. An error invented by the wrapper is the very thing a fault test must not contain. Correcting what is announced lets SQLite choose a supported path from the start.

`MethodsFor` has to respect the version before it reads any optional field. A version 1 table may have been allocated without the later members, so `xShmMap` and its companions are read only when `real.iVersion` is at least 2, and `xFetch` and `xUnfetch` only when it is at least 3. The announced version is the smaller of the base version and 3, because 3 is the newest layout that this wrapper knows. The twelve version 1 methods are always set, as they are today.

Since the table now depends on the file, it needs a home with the same lifetime. I put it in `FaultyFile` as `methods`, between `base` and `real`, and `Open` points `base.pMethods` at it. `base` must remain the first member, because SQLite treats the memory as a `sqlite3_file`. The larger structure needs no separate size adjustment, since `szOsFile` is computed from `sizeof(FaultyFile)`. The table is taken once, at open, which assumes that the base does not switch its method table later.

The second problem is the failure branch of `Open`. When `g_base->xOpen` returns anything but `SQLITE_OK`, the code frees `wrapper->real` and returns the code. SQLite's contract allows a failed `xOpen` to leave `pMethods` non-null, which means that the file may still need `xClose`. Freeing the memory directly loses whatever the base file holds, such as a descriptor. SQLite cannot make up for it, because the wrapper installs its own methods only on success.

For example, suppose the base returns `SQLITE_CANTOPEN` with `pMethods` set. Today `xClose` is never called for that file. With the new lines `Open` calls `CloseReal`, which calls the base `xClose` and frees the memory, and then still returns `SQLITE_CANTOPEN`. If `pMethods` is null, which the preceding `memset` guarantees unless the base sets it, `CloseReal` merely frees the memory, so an ordinary failed open behaves as before. The result of that close is ignored, because the open error is the one SQLite has to see.

`CloseReal` is the existing body of `Close`, taken over unchanged apart from receiving the base file directly. `Close` becomes a call to it with `Real(file)`. There is also the odd case of a base that reports success but leaves `pMethods` null. `MethodsFor` needs a table to read, so `Open` handles this case in the same branch: it frees the base file, leaves the wrapper without methods and returns the base's code. Previously such a file got the full table, and its first forwarded read would have gone through a null pointer.

The registration step has the same flaw on a smaller scale. `Install` copies `*g_base` and then sets `g_faulty.iVersion` to 2 unconditionally, so a version 1 base is announced as version 2, which claims `xCurrentTimeInt64`. Taking the smaller of the base version and 2 corrects this. A base of version 2 or 3 still gives 2, as it does now, so nothing changes for those.

A test should run the wrapper over a small base VFS whose tables it controls. It should pin down the version 1 file, the version 3 file without shared memory and the complete version 3 file, checking both `iVersion` and the optional pointers. It should also make `xOpen` fail with `pMethods` set and count exactly one `xClose`, and check that the original error code comes back. No counted call is added by any of this, so the numbering that `CM_FAULT_AT` relies on should hold for a complete base; running the existing fault tests should confirm that.

@@ -1,6 +1,10 @@
 // A SQLite VFS that fails one I/O call of a process, preloaded into certctl by
 // the I/O-fault tests (LD_PRELOAD). It wraps the default VFS and makes itself
 // the default when the library loads; only its files are wrapped.
+//
+// A wrapped file offers the optional methods (shared memory, memory mapping)
+// only where the base VFS's own file has them, so SQLite asks of it only what
+// the base file can do.
 //
 // Counted calls, on every file SQLite opens: xWrite, xSync, xTruncate,
 // xFileSize, xLock and xShmLock. With CM_FAULT_AT=N the Nth counted call fails
@@ -9,6 +13,7 @@
 // "<counted calls> <1 when the fault was injected, else 0>".
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,20 +33,24 @@
   return true;
 }
 
-// A file of the wrapping VFS: its methods, then the base VFS's file.
+// A file of the wrapping VFS: the part SQLite sees, the methods offered for this
+// file (base.pMethods points at them once it is open), then the base VFS's file.
 struct FaultyFile {
   sqlite3_file base;
+  sqlite3_io_methods methods;
   sqlite3_file* real;
 };
 
 sqlite3_file* Real(sqlite3_file* file) { return reinterpret_cast<FaultyFile*>(file)->real; }
 
-int Close(sqlite3_file* file) {
-  sqlite3_file* real = Real(file);
+// Closes the base VFS's file, when it has methods to close it with, and frees it.
+int CloseReal(sqlite3_file* real) {
   const int code = real->pMethods ? real->pMethods->xClose(real) : SQLITE_OK;
   sqlite3_free(real);
   return code;
 }
+
+int Close(sqlite3_file* file) { return CloseReal(Real(file)); }
 int Read(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset) {
   return Real(f)->pMethods->xRead(Real(f), buffer, amount, offset);
 }
@@ -78,27 +87,42 @@
   return Real(f)->pMethods->xUnfetch(Real(f), offset, page);
 }
 
-const sqlite3_io_methods kMethods = {
-    3,
-    Close,
-    Read,
-    Write,
-    Truncate,
-    Sync,
-    FileSize,
-    Lock,
-    Unlock,
-    CheckReservedLock,
-    FileControl,
-    SectorSize,
-    DeviceCharacteristics,
-    ShmMap,
-    ShmLock,
-    ShmBarrier,
-    ShmUnmap,
-    Fetch,
-    Unfetch,
-};
+// Our method where the base file has its own, else null.
+template <typename Method>
+Method Match(Method ours, Method theirs) {
+  return theirs ? ours : nullptr;
+}
+
+// The methods to offer for a base file whose methods are `real`: the same
+// version, up to the 3 known here, and the same optional methods. The members
+// of a later version are not read from an older table, which may lack them.
+sqlite3_io_methods MethodsFor(const sqlite3_io_methods& real) {
+  sqlite3_io_methods methods = {};
+  methods.iVersion = std::min(real.iVersion, 3);
+  methods.xClose = Close;
+  methods.xRead = Read;
+  methods.xWrite = Write;
+  methods.xTruncate = Truncate;
+  methods.xSync = Sync;
+  methods.xFileSize = FileSize;
+  methods.xLock = Lock;
+  methods.xUnlock = Unlock;
+  methods.xCheckReservedLock = CheckReservedLock;
+  methods.xFileControl = FileControl;
+  methods.xSectorSize = SectorSize;
+  methods.xDeviceCharacteristics = DeviceCharacteristics;
+  if (real.iVersion >= 2) {
+    methods.xShmMap = Match(ShmMap, real.xShmMap);
+    methods.xShmLock = Match(ShmLock, real.xShmLock);
+    methods.xShmBarrier = Match(ShmBarrier, real.xShmBarrier);
+    methods.xShmUnmap = Match(ShmUnmap, real.xShmUnmap);
+  }
+  if (real.iVersion >= 3) {
+    methods.xFetch = Match(Fetch, real.xFetch);
+    methods.xUnfetch = Match(Unfetch, real.xUnfetch);
+  }
+  return methods;
+}
 
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
   auto* wrapper = reinterpret_cast<FaultyFile*>(file);
@@ -107,11 +131,15 @@
   if (!wrapper->real) return SQLITE_NOMEM;
   std::memset(wrapper->real, 0, static_cast<std::size_t>(g_base->szOsFile));
   const int code = g_base->xOpen(g_base, name, wrapper->real, flags, outFlags);
-  if (code != SQLITE_OK) {
-    sqlite3_free(wrapper->real);
+  if (code != SQLITE_OK || !wrapper->real->pMethods) {
+    // A failed open may still leave a base file to close. The wrapper gets no
+    // methods here, so SQLite will not close it for us.
+    CloseReal(wrapper->real);
+    wrapper->real = nullptr;
     return code;
   }
-  wrapper->base.pMethods = &kMethods;
+  wrapper->methods = MethodsFor(*wrapper->real->pMethods);
+  wrapper->base.pMethods = &wrapper->methods;
   return SQLITE_OK;
 }
 sqlite3_vfs g_faulty = {};
@@ -130,7 +158,7 @@
   if (!g_base) return;
   if (const char* at = std::getenv("CM_FAULT_AT")) g_failAt = std::strtoul(at, nullptr, 10);
   g_faulty = *g_base;
-  g_faulty.iVersion = 2;
+  g_faulty.iVersion = std::min(g_base->iVersion, 2);  // no more than the base VFS offers
   g_faulty.szOsFile = static_cast<int>(sizeof(FaultyFile));
   g_faulty.zName = "faulty";
   g_faulty.xOpen = Open;  // the rest is the base VFS's own, its data included
